Setting TALVERO_AUDIO_OUT makes a program write its speech to a WAV file in place of the sound device, so a user can either hear the speech or keep it, but not both.

Add an environment variable, TALVERO_AUDIO_COPY=FILE.wav, that keeps normal playback and also writes what is spoken to that file, readable while it grows. The copy keeps audio that a purge cuts off, and a change of format starts it anew, as with the existing WAV output. TALVERO_AUDIO_OUT takes precedence when its file can be created. If the copy cannot be created, speech still plays and the user's note says why.

MakeDefaultAudioSink makes an either-or choice today. If TALVERO_AUDIO_OUT is set and not empty, it tries a paced WAV sink and returns it on success. Otherwise it returns a DeviceOnFirstUse. No path leads to both, so a user who wants to keep a spoken passage has to give up hearing it. The desktop program and the command-line speaker both obtain their sink from this function, so one change here serves both of them.

The natural shape is a sink that wraps two others. IAudioSink is a small interface, and the voice only needs one object that behaves like a device. I add CopyingSink, which holds a player and a copy and forwards calls to them. The alternative is to teach DeviceOnFirstUse to write a file as well, but that class exists to delay the search for the device, and its atomic pointer is there for that purpose. Mixing file handling into it would tangle two concerns.

The important question is who sets the pace. The interface says that a write blocks as a device does when its buffer is full, and that a drain returns once everything has been heard. If both sinks paced themselves, two clocks would compete on the player thread. So the copy must be unpaced, and the player alone decides how long a write takes. Drain, Pause, Resume and Interrupt therefore go to the player only.

That runs into a coupling in WavSink. Create asks for automatic header updates only when `paced` is true, so an unpaced file gets its header brought up to date only at the end. This suits a script that writes a file and exits. It does not suit a copy made by a window that stays open for hours, because the user would open the file in the middle of a session and probably find a header that announces too few samples. The copy needs a combination that one flag cannot express: unpaced, yet with a header that stays valid.

So I split the flag. WavSink takes a second boolean, `readable`, and Create tests that one before it sends SFC_SET_UPDATE_HEADER_AUTO. MakeWavAudioSink passes `paced` for both values, so its callers keep the exact behaviour they have now: paced files get header updates and unpaced ones do not. Its signature is declared in the header and used by tests and the command line, so it must not change.

MakeWavAudioSink also creates the file at once in the default voice format, so that a bad path is known early. The copy wants the same early check, because the note can only be filled in while the default sink is being made. I move that body into a helper, CreateWavSink, which takes both flags, and let the public function call it. The comment that explains when a header update is worth its cost moves to the place where the decision is now made.

The order inside CopyingSink::Write matters a little. I write the file first and the player second. The player's write can block, and Interrupt can make it return early during a purge. With the file written first, the copy already holds the whole block at that point. The consequence is that the copy may contain a short tail that nobody heard, because Abort drops it on the player but not in the file. For a record of what was spoken I find that acceptable, and cutting the file back to the heard position would need a position that the interface does not offer.

Open has two results to reconcile. The return value tells the voice whether the format can be played, and only the player can answer that. I call Open on the copy and ignore its result, then return the player's. If the file cannot be started again after a format change, the user loses the copy but keeps the speech, which is the right priority. A new format starts a WAV file anew, as the interface already promises for the WAV sink, so audio from before the change is lost from the copy as well. A WAV file has a single format, so the user should know this from the start.

Interrupt is the one call that may come from any thread. CopyingSink sets its two pointers in the constructor and never reassigns them, so reading `player` from another thread is safe. What happens behind it is DeviceOnFirstUse's own business, and its atomic `live` pointer is probably there for exactly that case. The copy never waits, so it has nothing to interrupt.

Take TALVERO_AUDIO_COPY=talk.wav with TALVERO_AUDIO_OUT unset. Under the present lines nothing reads that variable, a bare DeviceOnFirstUse comes back and no file appears. Under the new lines talk.wav is created straight away, the device sink is wrapped, and Describe returns the player's text followed by ", copied to WAV file talk.wav". A block of 22050 bytes in the default 22 kHz 16-bit mono format, which is half a second, goes to the file at once and then to the player, which takes its usual time over it.

The second example is about errors. Suppose both variables name files in a directory that does not exist, missing/a.wav and missing/b.wav. Today the note is "cannot write the WAV file missing/a.wav: " plus the library's reason, and the device is used. The second failure must not overwrite the first, so I collect both in a local string and join them with "; ". The note then names both paths, and the device still plays. When only TALVERO_AUDIO_OUT fails, the note is exactly what it is today.

I assign `*note` only when there is something to say. The present code leaves the caller's string alone when nothing fails, and a caller may rely on that, so the collected text is not written unconditionally. When the TALVERO_AUDIO_OUT file can be created, the function returns before it looks at the copy. That file already holds the speech, so a second one would add nothing, and this order also avoids two sinks writing to one path if both variables name the same file.

Some small things go along with this. The file uses std::getenv and I add another call, so I include <cstdlib> directly. The comment at the top should mention the default sink and its copy. The header's comment on MakeDefaultAudioSink stays true as far as it goes, but it does not mention the new variable, so I describe it above the definition.

A test should set TALVERO_AUDIO_COPY to a temporary path, open the default sink, write a known block and read the file back while the sink is still alive, which pins down the header update. Another should write, abort and check that the file keeps every byte. A third should use an uncreatable copy path and expect a non-null sink and a note that names the path. Finally, with both variables naming good files, only the TALVERO_AUDIO_OUT file should be created.

@@ -1,4 +1,5 @@
-// The sinks without a sound card: the null sink and the WAV file.
+// The sinks without a sound card, the null sink and the WAV file, and the sink a program gets
+// by default: the sound device, with a WAV copy of what it plays when one is asked for.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -79,7 +81,12 @@
 
 class WavSink final : public IAudioSink {
 public:
-    WavSink(std::string path, bool paced) : path(std::move(path)), paced(paced) {}
+    // `paced`: a write takes as long as playing would. `readable`: the header is kept valid
+    // after every write, so the file can be read while it grows.
+    WavSink(std::string path, bool paced, bool readable)
+        : path(std::move(path)), paced(paced), readable(readable)
+    {
+    }
     ~WavSink() override { Close(); }
 
     bool Create(const AudioFormat& f, std::string& error)
@@ -94,9 +101,8 @@
             error = "cannot write the WAV file " + path + ": " + sf_strerror(nullptr);
             return false;
         }
-        // Paced, the file is read while it grows (tests, a user's player); unpaced, one header
-        // update at the end is enough and a rewrite per write would cost more than the audio.
-        if (paced) sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        // Rewrites the header at every write; without it the header is right only at the end.
+        if (readable) sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
         format = f;
         return true;
     }
@@ -131,27 +137,37 @@
 
     std::string path;
     bool paced;
+    bool readable;
     SNDFILE* file = nullptr;
     AudioFormat format;
     Pacer pacer;
 };
 
-}  // namespace
-
-std::unique_ptr<IAudioSink> MakeNullAudioSink()
-{
-    return std::make_unique<NullSink>();
-}
-
-std::unique_ptr<IAudioSink> MakeWavAudioSink(const std::string& path, bool paced,
-                                             std::string& error)
-{
-    auto sink = std::make_unique<WavSink>(path, paced);
+// Null with `error` set when the file cannot be created.
+std::unique_ptr<IAudioSink> CreateWavSink(const std::string& path, bool paced, bool readable,
+                                          std::string& error)
+{
+    auto sink = std::make_unique<WavSink>(path, paced, readable);
     // Created at once in the voice's first format, so a bad path is known now, not at the first
     // word; an empty file is also a valid WAV of no samples.
     AudioFormat first = VoiceFormatAt(kDefaultVoiceFormatRow)->format;
     if (!sink->Create(first, error)) return nullptr;
     return sink;
+}
+
+}  // namespace
+
+std::unique_ptr<IAudioSink> MakeNullAudioSink()
+{
+    return std::make_unique<NullSink>();
+}
+
+std::unique_ptr<IAudioSink> MakeWavAudioSink(const std::string& path, bool paced,
+                                             std::string& error)
+{
+    // Paced, the file is read while it grows (tests, a user's player); unpaced, one header
+    // update at the end is enough and a rewrite per write would cost more than the audio.
+    return CreateWavSink(path, paced, paced, error);
 }
 
 namespace {
@@ -205,16 +221,66 @@
     std::atomic<IAudioSink*> live{nullptr};
 };
 
+// Plays on one sink and keeps a copy of every sample handed to it in another, unpaced one. The
+// player alone sets the pace and answers for the format.
+class CopyingSink final : public IAudioSink {
+public:
+    CopyingSink(std::unique_ptr<IAudioSink> player, std::unique_ptr<IAudioSink> copy)
+        : player(std::move(player)), copy(std::move(copy))
+    {
+    }
+    bool Open(const AudioFormat& format) override
+    {
+        // A copy that cannot be started anew costs the file, not the speech.
+        copy->Open(format);
+        return player->Open(format);
+    }
+    void Write(const std::uint8_t* data, std::size_t bytes) override
+    {
+        // The copy first: the player may block, and return early when the voice purges.
+        copy->Write(data, bytes);
+        player->Write(data, bytes);
+    }
+    void Drain() override { player->Drain(); }
+    // What the player drops unheard stays in the copy.
+    void Abort() override { player->Abort(); }
+    void Pause() override { player->Pause(); }
+    void Resume() override { player->Resume(); }
+    void Interrupt() override { player->Interrupt(); }
+    std::string Describe() const override
+    {
+        return player->Describe() + ", copied to " + copy->Describe();
+    }
+
+private:
+    // Set once, so Interrupt() may read `player` from any thread.
+    std::unique_ptr<IAudioSink> player;
+    std::unique_ptr<IAudioSink> copy;
+};
+
 }  // namespace
 
+// TALVERO_AUDIO_COPY=FILE.wav keeps a copy of what the sound device plays. It is not looked at
+// when TALVERO_AUDIO_OUT already sends the speech to a file.
 std::unique_ptr<IAudioSink> MakeDefaultAudioSink(std::string* note)
 {
+    std::string complaints;
     if (const char* out = std::getenv("TALVERO_AUDIO_OUT"); out && *out) {
         std::string error;
         if (auto sink = MakeWavAudioSink(out, true, error)) return sink;
-        if (note) *note = error;
-    }
-    return std::make_unique<DeviceOnFirstUse>();
+        complaints = error;
+    }
+    std::unique_ptr<IAudioSink> sink = std::make_unique<DeviceOnFirstUse>();
+    if (const char* file = std::getenv("TALVERO_AUDIO_COPY"); file && *file) {
+        std::string error;
+        // Unpaced, for the player sets the pace; readable, for the program may run for long.
+        if (auto copy = CreateWavSink(file, false, true, error))
+            sink = std::make_unique<CopyingSink>(std::move(sink), std::move(copy));
+        else
+            complaints += (complaints.empty() ? "" : "; ") + error;
+    }
+    if (note && !complaints.empty()) *note = complaints;
+    return sink;
 }
 
 }  // namespace talvero
